The C functions that make a sound, a timeline or a text each spell out the same steps: run guarded, allocate the object or copy the text, return null on failure. Two of them, audlmd_from_samples and audlmd_mix, also carry their rules in the body, while the rules for a strip stand in a helper of their own. That makes the interface hard to review, and easy to get wrong when a function is added. Please state how results are handed to the caller once per kind, and keep the C functions to passing on arguments. Results, error texts and the order of checks must not change.

The functions that give the caller something to own share one shape. audlmd_open, audlmd_from_samples, audlmd_strip and audlmd_mix each call guarded with audlmd_sound* as the result type, null as the failure value, and a lambda that ends in new audlmd_sound. audlmd_timeline_new does the same with audlmd_timeline. audlmd_report and audlmd_timeline_text do it with char* and c::copied. The type is named in the signature, in the template argument and in the new expression, and the null is repeated in all seven functions.

The repetition would matter less if the bodies were equally thin, but they are not. audlmd_strip only forwards to c::stripOf. audlmd_from_samples holds three checks and the computation of the float count before it reaches c::soundOf. audlmd_mix reads its options, calls finish and assembles the sound itself. A reader who wants to know what makes a valid sound has to look in the C function in one case and in the anonymous namespace in another.

I want two layers. The anonymous namespace says what a sound is made of and what is refused, and the C functions say which helper gets which arguments. Between them stands one place per kind of result that knows about ownership and failure. There are two such kinds here: an object that is allocated with new, and a text that is copied for audlmd_free_text.

For objects I add a template, newHandle, which takes the handle type explicitly and a callable that returns the handle's content. Its body is the present pattern, guarded with a null result around new Handle{make()}. It serves audlmd_sound and audlmd_timeline alike, because both are initialised today with one value in braces. For texts I add newText, which calls copied on the string that the callable returns.

One alternative is a macro that wraps a whole function body. It would save a few more characters, but it would hide the return and the lambda from the reader and from tools. Another is one helper per type, for example one for sounds and one for timelines. With a single function that makes a timeline, the second would have only one user, so a template over the handle type is the smaller answer. I also leave guarded itself alone. It takes any result and failure value, and the opening comment says that some calls fail with -1, so it has to stay general.

The allocation has to stay inside the guard. If newHandle allocated outside it, a std::bad_alloc would leave a C function as an exception. With new Handle{make()} in the lambda passed to guarded, both a failing allocation and a throwing helper end as null. If make throws while the object is being initialised, the language releases the storage, as it does for the present new expressions.

The same holds for the arguments. The Options object is built from the caller's list, and a list it rejects throws std::invalid_argument. That construction therefore has to happen inside the callable and not before newHandle is entered. In audlmd_open, audlmd_strip, audlmd_mix and audlmd_timeline_new I keep c::Options(options) within the lambda for this reason. Following sound->sound also stays there, as it does now.

For samples in memory, I let soundOf take the caller's pointer, the number of frames, the channels and the sample rate, and put the checks at its start. Their order stays: channels, then sample rate, then frames. The order is observable, because a call with two bad arguments reports the first one. The span is formed only after the checks, with the same product of frames and channels as its size, and the buffer is read only in the loop that follows.

A concrete call shows this. With frames 48000, channels 0 and sample rate 48000, the present lambda throws "a sound has 1 to 1024 channels, not 0" before anything else, and the caller gets null. In the new form the same condition is the first statement of soundOf, with the same text, and newHandle turns it into null through guarded. The division by width is never reached with 0 in either form.

With frames 3 and channels 2, the present code passes a span of 6 floats, and each of the two channels gets a vector of 3 samples. The new soundOf forms the same span of 6 from the pointer and computes the same 3 per channel. Sample n of channel c still sits at n times width plus c. With frames 0 the span is empty and the channels are made with empty vectors, before and after.

For mixes I add mixFrom next to stripOf. It takes the BuiltTimeline and the options by value, takes the mix options, calls finish so that an unknown key throws, and then passes the timeline, the opener and the mix options to mixed. These are the statements of the present lambda in the same order. An option such as "thread" instead of "threads" is therefore still refused before the timeline is read. The explanation that later calls to audlmd_timeline_add do not affect the sound moves with the code it explains. Callers free the timeline while they still hold the mix, so that property is worth stating where the mix is made.

The text functions need little. audlmd_report looks up the mix with c::mixOf and writes the report, and audlmd_timeline_text writes the timeline as JSON. Both callables return a std::string by value, which stays alive for the duration of the copied call. The exception from mixOf for a sound without a mix, "only a mix and a strip have a timeline and a report", is thrown inside the callable and so still gives null. The copy is still made by copied, so audlmd_free_text remains the right way to release it.

Two small things follow. soundOf now names std::int64_t in its signature, so I include cstdint directly and do not rely on another header for it. The comment at the top explains how failures are handled, and it should name the two helpers, because someone who adds a function will look there first. No exported signature changes, so the program's callers compile as before.

No new behaviour needs new expectations, but a few cases are worth pinning down. A call to audlmd_from_samples with both bad channels and a bad sample rate should report the channels. An unknown key given to audlmd_mix should give null and leave a text in audlmd_error. A report asked of a sound made from samples should give null with the text quoted above. A mix should keep its length after another strip is added to the timeline it came from. The existing tests probably cover some of these already, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Implements the C functions of audlmd.h over Sound, BuiltTimeline and Options. Each call that can
  * fail runs inside guarded(), which turns an exception into a null or -1 result and keeps its text
- * for audlmd_error() on the calling thread. Sounds and timelines are heap objects that the caller
+ * for audlmd_error() on the calling thread; those that return an object or a text do so through
+ * newHandle() and newText(). What a sound is made of, and what is refused, is said by the helpers
+ * below, not by the C functions. Sounds and timelines are heap objects that the caller
  * frees with audlmd_free and audlmd_timeline_free; texts from the report calls are freed with
  * audlmd_free_text. Only a sound made by a mix or a strip holds a MixedTimeline, which the report
  * and timeline-text calls need.
@@ -20,6 +22,7 @@
 #include "host/words/Text.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -29,11 +32,36 @@
 namespace audlmd::c {
 namespace {
 
-// Deinterleaves: sample n of channel c sits at n·width + c. With 6 samples and 2 channels, this
-// gives two sources of 3 samples each.
-Sound soundOf(std::span<const float> interleaved, int channels, int sampleRate) {
+/// Allocates an object that the caller owns, such as an audlmd_sound, around what `make` returns. Null
+/// if anything throws; the text is then kept for audlmd_error(). Options are to be read inside `make`,
+/// since they may throw, too.
+template <class Handle, class Make>
+Handle* newHandle(const Make& make) noexcept {
+    return guarded<Handle*>(nullptr, [&] { return new Handle{make()}; });
+}
+
+/// The same for a text, which the caller frees with audlmd_free_text.
+template <class Make>
+char* newText(const Make& make) noexcept {
+    return guarded<char*>(nullptr, [&] { return copied(make()); });
+}
+
+/// A sound that copies the samples of a caller, whose buffer must hold frames × channels floats. Throws
+/// std::invalid_argument, before the buffer is read, for numbers that no sound has.
+Sound soundOf(const float* buffer, std::int64_t frames, int channels, int sampleRate) {
+    if (channels < 1 || channels > 1024)
+        throw std::invalid_argument("a sound has 1 to 1024 channels, not " + std::to_string(channels));
+    if (sampleRate < lowestSampleRate || sampleRate > highestSampleRate)
+        throw std::invalid_argument("the sample rate " + std::to_string(sampleRate) + " is not from " +
+                                    std::to_string(lowestSampleRate) + " to " +
+                                    std::to_string(highestSampleRate));
+    if (frames < 0)
+        throw std::invalid_argument("the number of frames cannot be negative");
+    const auto width = static_cast<std::size_t>(channels);
+    const std::span<const float> interleaved(buffer, static_cast<std::size_t>(frames) * width);
     Sound sound{.media = {.channels = {}, .sampleRate = sampleRate}};
-    const auto width = static_cast<std::size_t>(channels);
+    // Deinterleaves: sample n of channel c sits at n·width + c. With 6 samples and 2 channels, this
+    // gives two sources of 3 samples each.
     for (std::size_t channel = 0; channel < width; ++channel) {
         std::vector<float> samples(interleaved.size() / width);
         for (std::size_t n = 0; n < samples.size(); ++n)
@@ -60,6 +88,15 @@
     return mixed(std::move(timeline), built.opener(), mix);
 }
 
+/// The mix of a timeline as it stands now. Later calls to audlmd_timeline_add do not change this sound,
+/// since it gets its own timeline and its own copy of the sounds.
+Sound mixFrom(const BuiltTimeline& built, Options options) {
+    const MixOptions mix = takeMixOptions(options);
+    // Only the mix options are accepted here; any other key throws.
+    options.finish();
+    return mixed(built.timeline(), built.opener(), mix);
+}
+
 // Sounds from audlmd_open of a plain file, or from audlmd_from_samples, have no mix.
 const MixedTimeline& mixOf(const audlmd_sound* sound) {
     if (sound->sound.mix == nullptr)
@@ -83,43 +120,20 @@
 }
 
 audlmd_sound* audlmd_open(const char* path, const char* const* options) {
-    return guarded<audlmd_sound*>(nullptr,
-                                  [&] { return new audlmd_sound{c::openFile(path, c::Options(options))}; });
+    return c::newHandle<audlmd_sound>([&] { return c::openFile(path, c::Options(options)); });
 }
 
 audlmd_sound* audlmd_from_samples(const float* interleaved, int64_t frames, int channels, int sample_rate) {
-    return guarded<audlmd_sound*>(nullptr, [&] {
-        // A sound needs 1 to 1024 channels. The sample rate and frame count are also checked
-        // before the buffer is read.
-        if (channels < 1 || channels > 1024)
-            throw std::invalid_argument("a sound has 1 to 1024 channels, not " + std::to_string(channels));
-        if (sample_rate < lowestSampleRate || sample_rate > highestSampleRate)
-            throw std::invalid_argument("the sample rate " + std::to_string(sample_rate) + " is not from " +
-                                        std::to_string(lowestSampleRate) + " to " +
-                                        std::to_string(highestSampleRate));
-        if (frames < 0)
-            throw std::invalid_argument("the number of frames cannot be negative");
-        // The number of floats read from `interleaved`, which must hold frames × channels of them.
-        const auto count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-        return new audlmd_sound{c::soundOf({interleaved, count}, channels, sample_rate)};
-    });
+    return c::newHandle<audlmd_sound>(
+        [&] { return c::soundOf(interleaved, frames, channels, sample_rate); });
 }
 
 audlmd_sound* audlmd_strip(const audlmd_sound* sound, const char* const* options) {
-    return guarded<audlmd_sound*>(
-        nullptr, [&] { return new audlmd_sound{c::stripOf(sound->sound, c::Options(options))}; });
+    return c::newHandle<audlmd_sound>([&] { return c::stripOf(sound->sound, c::Options(options)); });
 }
 
 audlmd_sound* audlmd_mix(const audlmd_timeline* timeline, const char* const* options) {
-    return guarded<audlmd_sound*>(nullptr, [&] {
-        c::Options asked(options);
-        const c::MixOptions mix = c::takeMixOptions(asked);
-        // Only the mix options are accepted here; any other key throws.
-        asked.finish();
-        // The timeline is read as it stands now. Later calls to audlmd_timeline_add do not change
-        // this sound, since it gets its own timeline and its own copy of the sounds.
-        return new audlmd_sound{c::mixed(timeline->built.timeline(), timeline->built.opener(), mix)};
-    });
+    return c::newHandle<audlmd_sound>([&] { return c::mixFrom(timeline->built, c::Options(options)); });
 }
 
 void audlmd_free(audlmd_sound* sound) {
@@ -145,15 +159,14 @@
 }
 
 char* audlmd_report(const audlmd_sound* sound) {
-    return guarded<char*>(nullptr, [&] {
+    return c::newText([&] {
         const MixedTimeline& mix = c::mixOf(sound);
-        return c::copied(timeline::writeReport(mix.report(), mix.timeline()));
+        return timeline::writeReport(mix.report(), mix.timeline());
     });
 }
 
 char* audlmd_timeline_text(const audlmd_sound* sound) {
-    return guarded<char*>(nullptr,
-                          [&] { return c::copied(timeline::writeJson(c::mixOf(sound).timeline())); });
+    return c::newText([&] { return timeline::writeJson(c::mixOf(sound).timeline()); });
 }
 
 // Whoever frees a text owns it. NOLINTNEXTLINE(readability-non-const-parameter)
@@ -162,8 +175,7 @@
 }
 
 audlmd_timeline* audlmd_timeline_new(const char* const* options) {
-    return guarded<audlmd_timeline*>(
-        nullptr, [&] { return new audlmd_timeline{c::BuiltTimeline(c::Options(options).rest())}; });
+    return c::newHandle<audlmd_timeline>([&] { return c::BuiltTimeline(c::Options(options).rest()); });
 }
 
 int audlmd_timeline_add(audlmd_timeline* timeline, const char* track, const audlmd_sound* sound,
